The driver renderer tests spend avoidable effort on their own bookkeeping. Documents of 81 or 301 text operations are deep-copied on the way from the test to the renderer. The box test runs a separate assertion for every pixel of the fake device's grid, the roll test runs one for every recorded call, and one failing print is rendered twice. Please make these paths cheaper, so that the suite stays quick in debug and sanitizer builds. Everything checked today must still be checked, and a failing box test must still say where the painted pixels go wrong.

The work these tests do around the renderer falls into two groups. The first is preparing and handing over documents, which happens in textDoc and render. The second is checking results element by element, which happens in the box test and in the roll test. Both groups repeat work that contributes nothing to what is being tested, so both can become cheaper without touching the renderer or the fake device.

textDoc builds a local IRCopy by pushing operations into a vector whose final size is already known, and then puts that object into d.Copies with push_back(c). Since c is an lvalue, this is a deep copy of every operation. An IROp carries eleven strings besides its flags and numbers, so it is not a small element. The vector also grows step by step, and each growth relocates the operations stored so far.

render then takes the document by const reference and passes it to renderDocument, whose parameter is a Document by value. That forces a second deep copy, even when the caller passed a temporary that nobody needs afterwards. For render(dev, textDoc(80)) this means 81 operations are built, copied once into Copies and copied again into the renderer's parameter. With textDoc(300) it is 301 operations each time.

I fill the operations where they finally live. d.Copies.emplace_back() creates the copy inside the document, and a reference to its Ops takes a reserve of lines + 1 followed by the same pushes as before. The plus one is for the bold "Total". The reference stays valid because Copies does not grow again inside the function. The resulting document is equal to the present one: same texts, same order and the default CopyIndex.

render takes the Document by value and moves it into renderDocument. A temporary argument then travels without any deep copy, so for textDoc(80) both copies of 81 operations disappear. A caller that passes a named document still pays for one copy, exactly as it does now, and its own object stays untouched. I considered an additional rvalue overload next to the const reference one, but a single by-value parameter covers both uses and matches the signature it forwards to.

The font sharing test passes a named document holding two copies of textDoc(80), that is 162 operations, and here the by-value parameter alone would save nothing. The document only has to survive until the print, because the lines after it look at dev.fontsMade. So I move d into the call. Duplicating d.Copies[0] for the second copy remains a real copy, since the test needs the operations twice.

The failure test has a different kind of waste. After its loop it prints textDoc(80) once more on a new device with failEndPageAt = 2, only to check that one page ended and two were started. The "EndPage on page 2" case inside the loop has just set up the same failure with the same document. The only difference is the printer name, and that has no bearing on page counts.

I therefore move those two expectations into the loop, under the condition that dev.failEndPageAt is 2. The print is still required to fail, through the ASSERT_FALSE(r) the loop applies to each case. The fake counts pagesEnded only when EndPage succeeds but records StartPage before deciding, so the values 1 and 2 hold for this device too. One complete layout and print goes away, and the failing counts now appear under the case's SCOPED_TRACE.

I do not extend page counts to the other cases. For the EndDoc failure the number of pages depends on the layout, so a fixed value there would tie the test to something it deliberately leaves open. Keeping the condition to the one case preserves exactly what was asserted before.

The box test is the largest loop here. The grid is 200 by 200, so it evaluates 40,000 EXPECT_EQ checks for a single box, each building an assertion result for two bools. Yet there are only three kinds of row: blank ones, the solid top and bottom border, and rows where only the two sides are painted. I build these three rows once and compare each grid row with the matching one using std::mismatch, so the loop makes 200 assertions.

For row 30, the present code asks 200 separate questions and expects true at columns 10, 11, 108 and 109. The new code selects the sides row, painted in 10..12 and 108..110 with exclusive ends, and firstDifference returns 200 when everything agrees. If the pixel at 50,30 were painted by mistake, today's message ends in "50,30". The new assertion reports 50 instead of 200 and adds "row 30", so the place is still known.

The difference in output is that a row with several wrong pixels names only the first of them. I accept that, because every pixel still takes part in the comparison and a wrongly drawn border no longer produces thousands of messages. The painted total stays as a second check and is now counted per row. Rows 10, 11, 58 and 59 give 400 pixels and the 46 rows between them give 184, which makes the expected 5000 - 4416 = 584. A plain memcmp of the rows would be shorter, but it would lose the column.

In the roll test, a loop constructs a Not(HasSubstr) matcher and runs an EXPECT_THAT for each recorded call of a 301-text print. gmock's Each expresses the same condition over the whole list, with one matcher and one assertion. An empty list satisfies both forms, and the pagesEnded check above already shows that a page was printed. On a failure, Each names the offending element, so the diagnosis remains usable.

The new helpers need std::array and std::initializer_list, and the file relies on std::move and std::pair, so I include their headers directly. No extra test seems necessary, because the changed lines are test code and the existing expectations pin the behaviour. What I would still verify is that the box test fails when a border coordinate is deliberately altered, since a comparison helper that always reports agreement would go unnoticed. The total of 584 gives partial protection against that, as it does not depend on firstDifference.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "gdi/logo.h"
 #include "spooler/driver/windows_gdi.h"
@@ -34,19 +37,23 @@
   gdi::Document d;
   d.PaperSize = std::move(paper);
   d.PaperHeightMM = heightMM;
-  gdi::IRCopy c;
+  // Filled in place and sized beforehand: an IROp holds many strings, so copying a finished list
+  // or relocating a growing one is the larger part of building a long document.
+  auto& ops = d.Copies.emplace_back().Ops;
+  ops.reserve(size_t(lines) + 1);
   for (int i = 0; i < lines; ++i)
-    c.Ops.push_back({.Op = "text", .Text = "Line " + std::to_string(i)});
-  c.Ops.push_back({.Op = "text", .Text = "Total", .Bold = true});
-  d.Copies.push_back(c);
+    ops.push_back({.Op = "text", .Text = "Line " + std::to_string(i)});
+  ops.push_back({.Op = "text", .Text = "Total", .Bold = true});
   return d;
 }
 
-// Passes no picture loader, so it suits only documents without image operations.
-core::Result<void> render(FakeGdiDevice& dev, const gdi::Document& doc,
+// Passes no picture loader, so it suits only documents without image operations. Takes the
+// document by value, as renderDocument does, so that one built for the call is handed on without
+// a copy.
+core::Result<void> render(FakeGdiDevice& dev, gdi::Document doc,
                           const std::string& name = "Order 1",
                           const std::string& printer = "Label") {
-  return renderDocument(dev, printer, name, doc, nullptr);
+  return renderDocument(dev, printer, name, std::move(doc), nullptr);
 }
 
 // Every way out releases what was taken: each font deleted once, the DC deleted last.
@@ -121,15 +128,14 @@
       // from the abort onwards.
       EXPECT_EQ(dev.calls.end() - abortAt, 2);  // AbortDoc, DeleteDC
     }
+    if (dev.failEndPageAt == 2) {
+      // pagesEnded counts only successful EndPage calls: with the second one failing, one page
+      // has ended while two were started.
+      EXPECT_EQ(dev.pagesEnded, 1);
+      EXPECT_EQ(dev.count("StartPage"), 2);  // page 3 is never started
+    }
     expectCleanedUp(dev);
   }
-  // pagesEnded counts only successful EndPage calls: with the second one failing, one page has
-  // ended while two were started.
-  FakeGdiDevice two;
-  two.failEndPageAt = 2;
-  ASSERT_FALSE(render(two, textDoc(80)));
-  EXPECT_EQ(two.pagesEnded, 1);
-  EXPECT_EQ(two.count("StartPage"), 2);  // page 3 is never started
 }
 
 TEST(RenderDocument, DocumentNames) {
@@ -187,7 +193,7 @@
   FakeGdiDevice dev;
   gdi::Document d = textDoc(80);
   d.Copies.push_back(d.Copies[0]);  // a second copy asks for the same fonts again
-  ASSERT_TRUE(render(dev, d));
+  ASSERT_TRUE(render(dev, std::move(d)));
   // Body, bold body and footer fonts, whatever the number of pages and copies.
   EXPECT_EQ(dev.fontsMade.size(), 3u);
   // Three fonts made and three different parameter sets together show that no font was made twice;
@@ -371,7 +377,7 @@
   roll.caps[3] = 18 * 203 + 1;
   ASSERT_TRUE(render(roll, textDoc(300, "80mm")));
   EXPECT_EQ(roll.pagesEnded, 1);
-  for (const auto& c : roll.calls) EXPECT_THAT(c, ::testing::Not(HasSubstr("Page 1 /")));
+  EXPECT_THAT(roll.calls, ::testing::Each(::testing::Not(HasSubstr("Page 1 /"))));
 
   // Exactly 18 inches is not a roll device; a fixed paper height is never continuous.
   for (auto [height, paperMM] : {std::pair{18 * 203, int64_t{0}}, {18 * 203 + 1, int64_t{80}}}) {
@@ -455,6 +461,22 @@
   }
 }
 
+using PixelRow = std::array<bool, FakeGdiDevice::kGrid>;
+
+// A grid row painted in the given column ranges, whose ends are exclusive, and blank elsewhere.
+PixelRow pixelRow(std::initializer_list<std::pair<int, int>> painted) {
+  PixelRow row{};
+  for (const auto& [from, to] : painted) std::fill(row.begin() + from, row.begin() + to, true);
+  return row;
+}
+
+// The first column in which row y of the grid differs from want, or kGrid when none does. A whole
+// row then needs one assertion; an assertion for every pixel would make 40,000 of them per grid.
+int firstDifference(const FakeGdiDevice& dev, int y, const PixelRow& want) {
+  const bool* got = dev.grid[y];
+  return int(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
+
 TEST(DrawCommand, BoxesPaintExactlyTheirPixels) {
   FakeGdiDevice dev;
   gdiFontCache fc(dev, FakeGdiDevice::kDC, "en", 203);
@@ -463,14 +485,18 @@
       {.Kind = gdi::DrawCmdKind::StrokeRect, .X = 10, .Y = 10, .W = 100, .H = 50, .Thickness = 2});
   // Comparing pixels leaves open how the border is split into rectangles. The border lies inside
   // the box: with thickness 2 the hollow part is 96 x 46, so 5000 - 4416 = 584 pixels are painted.
+  constexpr int kGrid = FakeGdiDevice::kGrid;
+  // Only three kinds of row occur: outside the box, its top or bottom border, and its two sides.
+  const PixelRow blank = pixelRow({});
+  const PixelRow border = pixelRow({{10, 110}});
+  const PixelRow sides = pixelRow({{10, 12}, {108, 110}});
   int painted = 0;
-  for (int y = 0; y < FakeGdiDevice::kGrid; ++y) {
-    for (int x = 0; x < FakeGdiDevice::kGrid; ++x) {
-      const bool inBox = x >= 10 && x < 110 && y >= 10 && y < 60;
-      const bool inner = x >= 12 && x < 108 && y >= 12 && y < 58;
-      EXPECT_EQ(dev.grid[y][x], inBox && !inner) << x << "," << y;
-      painted += dev.grid[y][x];
-    }
+  for (int y = 0; y < kGrid; ++y) {
+    const bool inBox = y >= 10 && y < 60;
+    const bool inner = y >= 12 && y < 58;
+    const PixelRow& want = inner ? sides : inBox ? border : blank;
+    EXPECT_EQ(firstDifference(dev, y, want), kGrid) << "row " << y;
+    painted += int(std::count(dev.grid[y], dev.grid[y] + kGrid, true));
   }
   EXPECT_EQ(painted, 100 * 50 - 96 * 46);
 
